The release update test works out the expected checksum list by discarding everything from the HNFORMS1 entry up to HNRATES1. That is right only while the two stand next to each other in the sample. An entry between them would vanish from the expectation, so a merge that loses it would pass and a correct one would fail. The test should expect just the replaced entry to go, and show that the entry behind it survives.

The expected content of HNFDRCRC after the update is the update's two entries followed by two slices of oldList. The first slice ends where HNFORMS1 is found and the second starts where HNRATES1 is found. The intent, as the comment says, is the old list without its HNFORMS1 line. What the slices really express is the old list without anything between those two names, and the comment admits that this relies on HNRATES1 following directly.

Take an old list that holds HNFORMS1, HNMIDDLE and HNRATES1 in that order. Under the present lines the expected tail starts at HNRATES1, so HNMIDDLE is missing from it. A merge that rightly keeps HNMIDDLE fails the comparison, and a merge that swallows the line after the replaced one passes. If HNRATES1 came before HNFORMS1, the second slice would start too early and repeat entries. If HNRATES1 were not in the list at all, find would return npos and substr would throw std::out_of_range instead of giving a readable failure.

The cut should therefore depend only on the replaced entry: it starts where the HNFORMS1.DAT path is found and ends after the next '\n'. For the same three entries the tail is then HNMIDDLE followed by HNRATES1, which is what the merge should leave. Searching for '\n' rather than the start of a particular neighbour means that the order of the other entries no longer matters. I assert that both positions are found, with the list as the failure message, because everything computed afterwards is meaningless without them.

Correcting the cut alone would give the same expected text as long as the sample keeps the two entries adjacent, so nothing would exercise the difference. I therefore have the test write HNFDRCRC with an HNMIDDLE.DAT entry directly behind the HNFORMS1 line before Setup runs. The update names only HNFORMS1.DAT and HNNEWONE.DAT, so the extra entry must come through untouched and in its place. It has the same shape as the update's entries, a path, two short numbers and a ten-digit size, so the tool should probably read it like any other line. Another option is to replace the whole list with a small one written in the test, but that would give up running the merge on the list that the sample provides.

I keep the text in front of the replaced line and the text behind it as two separate strings. The file written before the run is the first string, the original HNFORMS1 line and the second string. The expectation is the update's entries, then the first string and the second string. Both come from the same pieces, so they can differ only by the replaced line and the update's entries. The comparison remains an exact match of the whole file, so a lost, repeated or reordered entry still shows up.

@@ -200,7 +200,18 @@
   // The update leaves field 132 blank, and a blank there must not erase the old value.
   SetField(tl, 132, "KEEP");
   WriteFile(hn() + "HNFDSCTL", tl);
-  const std::string oldList = ReadFile(hn() + "HNFDRCRC");
+  // The sample's list gets one more entry right behind its HNFORMS1 line, so the test shows that
+  // the merge drops that line alone and keeps the one after it.
+  const std::string sampleList = ReadFile(hn() + "HNFDRCRC");
+  const size_t formsAt = sampleList.find("\\VORNEX\\HN\\HNFORMS1.DAT");
+  ASSERT_NE(formsAt, std::string::npos) << sampleList;
+  const size_t formsEnd = sampleList.find('\n', formsAt);
+  ASSERT_NE(formsEnd, std::string::npos) << sampleList;
+  const std::string formsLine = sampleList.substr(formsAt, formsEnd + 1 - formsAt);
+  const std::string beforeForms = sampleList.substr(0, formsAt);
+  const std::string afterForms =
+      "\\VORNEX\\HN\\HNMIDDLE.DAT 90 12 0000000030\r\n" + sampleList.substr(formsEnd + 1);
+  WriteFile(hn() + "HNFDRCRC", beforeForms + formsLine + afterForms);
   // One entry replaces a listed file, one is new, and the line with 0 ends the list.
   const std::string update =
       "\\VORNEX\\HN\\HNFORMS1.DAT 12 34 0000002048\r\n\\VORNEX\\HN\\HNNEWONE.DAT 56 78 0000000010\r\n0\r\n";
@@ -215,13 +226,12 @@
   SetField(want, 7, "NEW7");
   SetField(want, 131, "ABXDEFGHIJ");
   EXPECT_EQ(Master(), want);
-  // The update's entries come first, followed by the old list without its HNFORMS1 line. The two
-  // substr calls cut that line out, which relies on HNRATES1 following it directly in the sample.
+  // The update's entries come first, followed by the old list without its HNFORMS1 line. Every
+  // other old entry stays in its order, the one right behind the replaced line included.
   EXPECT_EQ(ReadFile(hn() + "HNFDRCRC"),
             "\\VORNEX\\HN\\HNFORMS1.DAT 12 34 0000002048\r\n"
             "\\VORNEX\\HN\\HNNEWONE.DAT 56 78 0000000010\r\n" +
-                oldList.substr(0, oldList.find("\\VORNEX\\HN\\HNFORMS1")) +
-                oldList.substr(oldList.find("\\VORNEX\\HN\\HNRATES1")));
+                beforeForms + afterForms);
   EXPECT_FALSE(fs::exists(hn() + "HNWKRCRC"));
   // The module went into the list file named by the new suffix.
   EXPECT_EQ(ReadFile(hn() + "HNFDDCNE").substr(1326), "FD15" + Pad("Vorne Export Module", 35));
